The two case tables in the walker act tests, for the ground spring steps and for the ground probes on slopes, are hard to read and easy to get wrong. Their rows hold bare true and false values whose meaning depends on position, and what each spring case stands for is written only in a comment. Two of the spring cases even report the same height and vertical speed when they fail. Please make the rows say what their flags mean and have a failure name its case. The inputs, expected values and checks must stay as they are.

The ground spring test drives one walker through eight rows of an anonymous struct. A row holds height, vy, jumpVel, wantVy, gravityOff and jumpVelAfter, in that order, so a reader meets something like 0.1f, 1.f, true, 1.f, true, true. To learn what the three booleans say, I have to go back to the struct and count positions. The slope test has a smaller table of the same kind, with one boolean called ground between two floats.

Order is also a correctness risk, not just a reading cost. In the spring table gravityOff and jumpVelAfter are neighbours and both are bool, so writing them the wrong way round compiles without complaint. In the row for the jump velocity both are true, and in the two falls both are false, so a swap there has no effect. In the first five rows they differ, and a swap would turn a correct expectation into a wrong one.

The second problem is what a failure says. The trace in the spring test prints height and v.y only. The row commented "above, rising" and the row commented "jump velocity keeps the rise" both have height 0.1 and v.y 1. They differ only in the jump velocity flag and in what is expected. If one of them fails, the trace is identical for both, and the reader has to work back from the expected speed, 0 or 1, to find the row.

The names that would settle this already exist, but as trailing comments, which the test program cannot print. So the natural step is to move the short name of each case into the row as a string and put it at the front of the trace. The height and v.y values stay in the message, because they are still the quickest way to see which input was used.

For the flags I use small scoped enumerations local to each test. JumpVel has Clear and Set and serves both the flag before the act and the flag after it. Gravity has On and Off. A row then ends in Gravity::Off, JumpVel::Clear instead of true, false. Since a scoped enumeration does not convert to another one, swapping those two columns stops compiling, which removes the silent mistake described above.

One alternative is to keep the booleans and annotate each with an inline comment carrying its field name. That helps reading, but nothing checks such comments, so the swap would still compile. Designated initialisers would name the fields directly, but they are standard only from C++20. I do not know that the tests are built at that level, so I avoid depending on it. Enumerations work in any version that this code can already be compiled with.

Another alternative is to split the rows into separate tests or to use parameterised tests. That would give each case its own name in the test list. It would also spawn a new walker for every spring case, while the present loop takes one walker through all eight rows. I would rather not change what the rows run against in a change that is about readability, so the loop and its single spawn stay.

The speed expectations carry over unchanged. Take the row with height 0.1 and v.y 1 and no jump velocity: the present table expects a final v.y of 0, gravity switched off and no jump velocity. The new row "above, rising" holds 0.1f, 1.f, JumpVel::Clear, 0.f, Gravity::Off, JumpVel::Clear, which is the same demand. Its neighbour "above, rising with jump velocity" still starts with the flag set, still expects 1 and still expects the flag to survive.

hasJumpVel on the walker is a plain bool, so the table value has to be converted where it is assigned and where it is compared. I compare with JumpVel::Set in both places. For gravity, the left side of the check is already a boolean made from the PHYS_NO_GRAVITY bit, and I compare the case value with Gravity::Off. Doing the conversion inside the expectation also means that a failure prints true or false, not the raw bytes of an enumerator.

The comment above the spring table says that the correction is named in each case comment. Once the names live in the rows, the trailing comments hold only formulas or short remarks, and some rows have none. I reword that sentence accordingly. The worked numbers below it still refer to "above, falling", "below, falling" and "above, rising", so I keep exactly those three strings as case names.

The slope table gets the same treatment, with Footing::Holds and Footing::TooSteep in place of ground being true or false. The branch that chooses between the uphill distance and FLT_MAX then tests for Footing::Holds. Today the trace prints only the normal.y of the slope, so 0.45 tells the reader nothing about why no ground is expected there. The new trace puts "too steep to stand on" in front of that number.

There is one more positional habit in the slope test. The sanity check on the reduced factor reads cases[1].factor, which relies on the middle slope staying in second place. I compute that factor into slowedFactor first, check it against 0.381 and then use it in the row. For normal.y 0.55 and a cosine of about 0.643 the formula gives roughly 0.381, as it does now. Adding a row or reordering the table can no longer point the check at the wrong slope.

Some limits remain. Height and vy are adjacent floats, so exchanging those two still compiles, and wrapping floats in types of their own would cost more clarity than it brings. I also leave the air time check as it is, where the expected result follows from height being at most 0.2. It states a rule over the table and does not depend on an unnamed flag.

These are tests, so what needs pinning down is that nothing has been lost. There should still be eight spring rows and three slope rows, each with the same numbers and the same flag meaning as before, and each expectation should remain with its tolerance. I compare the rows one by one against the old table, paying most attention to the two falls, where gravity stays on. A useful manual check is to break one expected value temporarily and confirm that the trace names the right case.

@@ -36,34 +36,50 @@
 // Hand-computed vertical corrections with t = 0.05, walk_ctrl_k 100, walk_ctrl_d 10, footDownOffset 0.2.
 TEST_F(WalkerLevelTest, GroundSpringSteps)
 {
-  // wantVy is vy plus the correction named in each case comment. For "above, falling" the
+  // The body's PHYS_NO_GRAVITY state bit after the act.
+  enum class Gravity
+  {
+    On,
+    Off
+  };
+  // The walker's hasJumpVel, before and after the act.
+  enum class JumpVel
+  {
+    Clear,
+    Set
+  };
+  struct SpringCase
+  {
+    const char *name;
+    float height, vy;
+    JumpVel jumpVel;
+    float wantVy;
+    Gravity gravity;
+    JumpVel jumpVelAfter;
+  };
+  // Where a correction applies, its formula stands beside the case, and wantVy is vy plus that
+  // correction. For "above, falling" the
   // correction is 3 - 0.1/(2·0.05) = 2, which takes -3 to -1. For "below, falling" it is 1 -
   // 100·(-0.1)·0.05 = 1.5, which takes -1 to 0.5. For "above, rising" it is -100·0.1·0.05 -
   // min(10·0.05, 1)·1 = -1, which takes 1 to 0.
-  struct
-  {
-    float height, vy;
-    bool jumpVel;
-    float wantVy;
-    bool gravityOff, jumpVelAfter;
-  } cases[] = {
-    {0.f, 0.f, false, 0.f, true, false},    // standing
-    {0.f, -0.1f, false, 0.f, true, false},  // standing: v.y·t ≤ 0.01 is cleared
-    {0.1f, -3.f, false, -1.f, true, false}, // above, falling: -v.y - g/2t
-    {-0.1f, -1.f, false, 0.5f, true, false}, // below, falling: -v.y - k·g·t
-    {0.1f, 1.f, false, 0.f, true, false},   // above, rising: -k·g·t - min(d·t, 1)·v.y
-    {0.1f, 1.f, true, 1.f, true, true},     // jump velocity keeps the rise
-    {3.f, -10.f, true, -10.f, false, false}, // in the air
-    {1.f, -100.f, false, -22.f, false, false}, // a fall that would pass the ground
-  };
-  Walker *w = spawn(Point3(0, 0, 0));
-  for (auto &c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << "height " << c.height << " v.y " << c.vy);
+  const SpringCase cases[] = {
+    {"standing", 0.f, 0.f, JumpVel::Clear, 0.f, Gravity::Off, JumpVel::Clear},
+    {"standing, slow fall", 0.f, -0.1f, JumpVel::Clear, 0.f, Gravity::Off, JumpVel::Clear}, // v.y·t ≤ 0.01 is cleared
+    {"above, falling", 0.1f, -3.f, JumpVel::Clear, -1.f, Gravity::Off, JumpVel::Clear},     // -v.y - g/2t
+    {"below, falling", -0.1f, -1.f, JumpVel::Clear, 0.5f, Gravity::Off, JumpVel::Clear},    // -v.y - k·g·t
+    {"above, rising", 0.1f, 1.f, JumpVel::Clear, 0.f, Gravity::Off, JumpVel::Clear},        // -k·g·t - min(d·t, 1)·v.y
+    {"above, rising with jump velocity", 0.1f, 1.f, JumpVel::Set, 1.f, Gravity::Off, JumpVel::Set}, // keeps the rise
+    {"in the air", 3.f, -10.f, JumpVel::Set, -10.f, Gravity::On, JumpVel::Clear},
+    {"a fall that would pass the ground", 1.f, -100.f, JumpVel::Clear, -22.f, Gravity::On, JumpVel::Clear},
+  };
+  Walker *w = spawn(Point3(0, 0, 0));
+  for (const SpringCase &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.name << ": height " << c.height << " v.y " << c.vy);
     w->motionFacet.teleportTo(Point3(0, c.height, 0));
     w->physBody->probeIndex = 100; // all four probes from the new place
     w->physBody->physObject->setVelocity(Point3(0, c.vy, 0));
-    w->hasJumpVel = c.jumpVel;
+    w->hasJumpVel = c.jumpVel == JumpVel::Set;
     w->charState.inAirTime = 1.f;
     w->applyMovementToBody(0.05f);
     EXPECT_NEAR(w->groundDist, c.height, 1e-4f);
@@ -72,8 +88,8 @@
     EXPECT_NEAR(w->physBody->getVelocity().y, c.wantVy, 1e-3f);
     // Gravity is switched off exactly in the cases that count as standing on the ground, and left
     // on for the two falls.
-    EXPECT_EQ((w->physBody->dynamics()->state & PHYS_NO_GRAVITY) != 0, c.gravityOff);
-    EXPECT_EQ(w->hasJumpVel, c.jumpVelAfter);
+    EXPECT_EQ((w->physBody->dynamics()->state & PHYS_NO_GRAVITY) != 0, c.gravity == Gravity::Off);
+    EXPECT_EQ(w->hasJumpVel, c.jumpVelAfter == JumpVel::Set);
     EXPECT_EQ(w->charState.inAirTime == 0.f, c.height <= 0.2f);
   }
 }
@@ -121,16 +137,30 @@
 {
   // c is the cosine of 50 degrees, about 0.643. A normal.y above c keeps the full factor of 1.
   float c = cosf(50.f * 0.017453292f);
-  struct
-  {
+  // The factor of the middle slope, whose normal.y of 0.55 lies below c.
+  const float slowedFactor = (0.55f - c) * 6.6666667f + 1.f;
+  ASSERT_NEAR(slowedFactor, 0.381f, 1e-3f);
+  // Whether the probes accept the slope as ground.
+  enum class Footing
+  {
+    Holds,
+    TooSteep
+  };
+  struct SlopeCase
+  {
+    const char *name;
     float ny;
-    bool ground;
+    Footing footing;
     float factor;
-  } cases[] = {{0.70f, true, 1.f}, {0.55f, true, (0.55f - c) * 6.6666667f + 1.f}, {0.45f, false, 1.f}};
-  ASSERT_NEAR(cases[1].factor, 0.381f, 1e-3f);
-  for (auto &s : cases)
-  {
-    SCOPED_TRACE(s.ny);
+  };
+  const SlopeCase cases[] = {
+    {"full speed uphill", 0.70f, Footing::Holds, 1.f},
+    {"slowed uphill", 0.55f, Footing::Holds, slowedFactor},
+    {"too steep to stand on", 0.45f, Footing::TooSteep, 1.f},
+  };
+  for (const SlopeCase &s : cases)
+  {
+    SCOPED_TRACE(testing::Message() << s.name << ": normal.y " << s.ny);
     // slope_x places the three slopes at x -20, 0 and 20 for ny 0.70, 0.55 and 0.45.
     float xc = slope_x(s.ny);
     Walker *w = spawn(Point3(xc, 0, SLOPE_Z));
@@ -138,7 +168,7 @@
     b->probeGround(true);
     EXPECT_NEAR(b->groundNormal.y, s.ny, 1e-3f);
     EXPECT_NEAR(b->floorFactor, s.factor, 1e-3f);
-    if (s.ground)
+    if (s.footing == Footing::Holds)
     {
       // slope is the tangent of the incline. For ny 0.70 it is sqrt(0.51)/0.7 ≈ 1.02, which gives
       // a groundDist of about -0.153. The value is negative because the uphill floor is above the
